Two programs that change the same settings file at the same moment can lose a setting. WriteProfileString and EraseProfileSection read the whole file, change it in memory and save it, so whichever saves last silently undoes the other's change. Updates made at the same time should all be kept, whether they come from separate programs or from threads of one program. An update may wait up to about ten seconds for another, then fail with the usual "cannot be written" ProfileError. Reading must not wait. Where the folder cannot be locked, updates should work as they do today.

WriteProfileString builds a Profile, calls Load, calls SetValue on the loaded data and then calls Save. EraseProfileSection has the same shape, with a GetSection check and a Delete in the middle. In both functions the save writes out everything that was loaded, not just the one value that changed. Whatever the file held at the moment of Load is what the call puts back, apart from its own change.

Nothing in either function keeps a second update out between Load and Save. The header promises that the file is replaced as a whole, through a temporary file and a rename, so a crash never leaves half a file. That promise covers a single writer. It says nothing about two writers whose load and save overlap, and in that case the later rename installs a complete, well-formed file that lacks the other writer's change.

Take a file with a section Till that holds Number=3. Program A writes Colour=red while program B writes Sound=off. Under the present lines both can load the file while it holds only Number=3. A saves Number and Colour, then B saves Number and Sound. Colour is gone, both calls return normally, and neither program has any sign that something went wrong.

Erasing has the same problem in the other direction. Suppose A erases the section Office while B, which loaded the file a moment earlier, writes a value under Till. If B saves last, its copy still contains Office, so the erased section comes back with its keys. The workstation's till settings do both kinds of update, with one WriteProfileString call per row and separate EraseProfileSection calls, so the window opens many times during one pass over the settings.

The cure is to hold a lock from before the load until after the save. It has to start before Load, because a lock around Save alone would only order the two renames, and the second one would still write stale data. I therefore add LoadForUpdate, which takes the lock and then calls Load, and I make both updating functions use it. The lock is a member of Profile, so it is released when the local profile goes out of scope, which happens after Save has returned or thrown.

The next question is what to lock. The profile itself looks natural, but each save renames a new file over it. A waiter would then hold a lock on the replaced file, while a newcomer locks the new one. It would need a loop that compares the two files after each acquisition, and it would still have nothing to lock when the profile does not exist yet. A separate lock file avoids that, but it stays beside the profile for good, in a folder that people look into.

Locking the folder avoids both problems. The folder exists before the first write, it is not replaced by a save, and locking it leaves no file behind. The price is that updates of two different profiles in the same folder also wait for each other. An update is one load and one save, so I accept that. Folder() keeps its trailing slash, and it is empty for a path without one, so appending a dot gives a name that opens correctly in both cases.

The lock is taken with flock, which the file already relies on through sys/file.h. A flock lock belongs to the open file description, and each UpdateLock opens the folder for itself. Two threads of one program therefore exclude each other just as two programs do. The system drops the lock when its holder is killed, so no stale lock needs cleaning up. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive.

A plain blocking flock would be shorter, but it has no time limit, and a stopped program that holds the folder would freeze every other program that tries to save a setting. I use LOCK_NB with short sleeps instead. The sleeps start at 1 millisecond and double up to 50, because the usual wait is for one small file and should end quickly, while a long wait should not keep the processor busy. The limit is 10 seconds, and one last attempt follows the final sleep.

When the limit passes, the update must not go on, since that would bring back the silent loss. It calls Fail with kCannotWrite and EBUSY, so the caller gets the ProfileError that the header already documents for both functions. I reuse the existing sentence rather than add a new one, because a new text would probably have no Dutch or French translation in the catalogue yet. The system's words for EBUSY tell the person enough about the cause.

Failing to get a lock for any other reason is a different matter. If the folder does not exist or may not be opened, Acquire returns true without a lock, and the update goes on to meet whatever result it meets today. The same holds for a file system that refuses flock on a folder. There, two simultaneous updates can still overwrite each other, but refusing to save at all would break installations that work now. EINTR is simply retried, since a signal says nothing about the lock.

ReadProfileString keeps calling Load and takes no lock. Because a save replaces the file by a rename, a reader opens either the old file or the new one, and both are complete. Making readers wait would slow down the most common call for no benefit. It would also add a way to fall back to the default value, since that function turns a ProfileError into the fallback.

With the new lines, the first example runs differently. B finds the folder locked by A and sleeps, and it loads only once A's save is finished. It therefore reads Number and Colour, adds Sound, and saves all three. In the erase example, a writer that waits for the erase loads a file without Office and cannot bring it back. If the writer goes first, the erase loads the new value and keeps it while it removes Office.

A test should start several threads that each write many distinct keys to one profile, then check that every key is there with its value. A second test can hold flock on the folder through its own descriptor, release it after a short delay, and check that a pending write succeeds. It should also check that a read returns while the lock is held. The expiry case takes the full 10 seconds, so it probably belongs among slower tests. A write into a missing folder should still throw ProfileError at once, without waiting.

@@ -1,13 +1,16 @@
 // Values are the file's raw Windows-1252 bytes: no character conversion at all.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/profile_file.h"
@@ -24,6 +27,65 @@
 constexpr const char* kCannotWrite =
     SKARVEL_TEXT("System", "The settings file %1 cannot be written: %2");
 
+// How long an update waits for another one to finish. The pauses between two looks at the lock
+// grow from the first to the longest: most updates are over in a few milliseconds.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The right to change the profiles of one folder, held from loading a profile until it is
+// replaced, so that no update is made on a copy another one has outdated. The lock is on the
+// folder itself: a lock on the profile would stay with the file that the rename replaces, and a
+// separate lock file would be left lying beside it. Every UpdateLock opens the folder anew, so
+// threads of one program exclude each other as programs do; the lock of a killed program goes
+// with it.
+class UpdateLock {
+ public:
+  UpdateLock() = default;
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+  ~UpdateLock() { Release(); }
+
+  // False when another update still holds the folder after kLockPatience. A folder that cannot
+  // be opened or locked at all (missing, or on a file system without such locks) gives true:
+  // the update goes on without the lock and meets its own errors.
+  bool Acquire(const std::string& folder) {
+    if (fd_ >= 0) return true;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    Attempt attempt = TryLock(fd_);
+    // flock itself waits without end or not at all.
+    while (attempt == Attempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      attempt = TryLock(fd_);
+    }
+    if (attempt != Attempt::kLocked) Release();
+    return attempt != Attempt::kBusy;
+  }
+
+ private:
+  enum class Attempt { kLocked, kBusy, kUnsupported };
+
+  static Attempt TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kUnsupported;
+    }
+    return Attempt::kLocked;
+  }
+
+  // Closing the folder releases the lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 class Profile {
  public:
   explicit Profile(const std::string& path) : path_(path), disk_path_(Utf8FromAnsi(path)) {
@@ -34,6 +96,15 @@
   void Load() {
     if (::access(disk_path_.c_str(), F_OK) != 0) return;
     if (ini_.LoadFile(disk_path_.c_str()) < 0) Fail(kCannotRead, errno);
+  }
+
+  // Load for a call that goes on to Save: other updates wait from here until this Profile is
+  // gone. The lock comes first, so that what is loaded holds every update made before this one.
+  // Reading alone needs no lock, as a save replaces the file as a whole.
+  void LoadForUpdate() {
+    // The dot makes a name of the empty folder of a bare file name, too.
+    if (!lock_.Acquire(Folder() + ".")) Fail(kCannotWrite, EBUSY);
+    Load();
   }
 
   CSimpleIniA& ini() { return ini_; }
@@ -142,6 +213,8 @@
   std::string path_;
   std::string disk_path_;
   CSimpleIniA ini_{false, false, false};
+  // Held only after LoadForUpdate.
+  UpdateLock lock_;
 };
 
 }  // namespace
@@ -161,14 +234,14 @@
 void WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
   Profile profile(path);
-  profile.Load();
+  profile.LoadForUpdate();
   profile.ini().SetValue(section.c_str(), key.c_str(), value.c_str());
   profile.Save();
 }
 
 void EraseProfileSection(const std::string& path, const std::string& section) {
   Profile profile(path);
-  profile.Load();
+  profile.LoadForUpdate();
   if (profile.ini().GetSection(section.c_str()) == nullptr) return;
   profile.ini().Delete(section.c_str(), nullptr);
   profile.Save();
